Several silence tests check that a read fails exactly when its limit runs out. Some of them call `read.get()` right after that moment, so a limit that became too long would hang the test run instead of failing the test. Others allow the read only 30 milliseconds of real time to finish, which is fragile on a loaded machine. These checks should fail cleanly and tolerate a slow machine. Please also cover reads on a fresh file, both for a frame the first play leads to and for one it starts at, repeated session events, and that no play begins after a silent failure.

The tests here run on a clock that stands still until `MoveClock` moves it, so a limit can be checked to the millisecond. The usual sequence is to move the clock to one millisecond before the limit, check that the read still waits, move it by one more, and check that the read returns `QM_ERR_FAIL`. That sequence is written out by hand in each test, and the copies don't all end the same way.

In the tests for frame 500, for frame 0 on a fresh file, for frame 40 after the paused play, and for the reported event, the last step is a bare `read.get()`. It blocks until the read returns. If the limit in the reader ever became longer than the test expects, nobody would move the clock again, and `read.get()` would block for good. The regression these tests exist to catch would then show up as a hung test run, without a failed check that names the wrong limit.

Take frame 500 as an example. Its limit is 20'000 + 500 * 100, which is 70'000 milliseconds. Suppose the reader wrongly counted one frame more and waited 70'100. Under the present lines the clock stops at 70'000, the read still has 100 milliseconds of clock time left, and `read.get()` never returns. With the new helper the check that the read ended fails, the clock then moves on far enough to release the read, and the test finishes as failed.

The other three tests already guard against this. They check `EXPECT_FALSE(Waits(read))` and then move the clock by an extra amount, such as 30 * 100 or 400 * 100, so that a read with too long a limit still comes to an end. That is the right idea, but it has a weakness of its own: `Waits` gives the read only 30 milliseconds of real time. After the clock has moved, the reading thread still has to wake up, decide that it has failed and return through the future. On a busy machine that can take longer than 30 milliseconds, and a correct program would then fail the test.

So I want two different real-time tolerances. To check that a read still waits, a short look is enough, and `Waits` keeps its 30 milliseconds. To check that a read has ended, the test should be patient, so a new `Ends` allows 10 seconds. This doesn't weaken the check of the limit, because the clock stands still during those seconds. A read whose limit hasn't run out stays blocked however long the test looks at it. On a passing run nothing gets slower, since `wait_for` returns as soon as the result is ready.

The whole sequence goes into one fixture function, `ExpectFailureAfter`, which takes the read and the limit in milliseconds. Adding the missing guard to each test separately would also work, but every test would then need its own extra amount, and the next test could forget it again. With one function, a test states only the limit, which is the one number that matters to it.

The amount by which the clock moves on after a missed limit has to be enough for any frame. `StuckAt` gives its scripts 1000 times, and the test with equal positions also assigns 1000 of them. So 20'000 + 1000 * 100 is more than the limit of the last frame, and a limit that is wrong because frames are miscounted within such a file is covered. The clock moves on only when the read is still waiting, so a passing test never moves it past the limit. A wait that had no limit at all would still block, because no movement of the clock can end it, and the future made by `std::async` would also block in its destructor. I accept that.

Next come the cases that are missing. The existing test for a frame that the play leads to reads frame 0 first and then asks for frame 8, with the session stuck at 6, which leaves frames 6 and 7 and gives 20'200. Nothing pins the same rule when the requested frame is the very first read of the file. With the session stuck at 5, the play that begins for frame 8 delivers 0 to 4, and frames 5, 6 and 7 remain before it. The limit should be 20'000 + 3 * 100, which is 20'300.

That same situation deserves a success case too. One millisecond before the limit, at 20'299, the read must still wait, and when the session then goes on through `GoOn`, the read must return 8. Reading frame 30 afterwards shows that the file remains usable and that the near miss was not remembered as a failure.

The other fresh-file case is a frame that the first play starts at directly. Frame 40 begins at 1600 milliseconds, since the frames are 40 milliseconds apart, and the call is "Start 1600". No frame has been delivered at that point, so every one of the 40 frames before it counts, and the limit is 24'000. The neighbouring test reaches the same number after an earlier play was paused; the new one shows that the number doesn't depend on that earlier play.

For events, the present test reports a single `MENonFatalError` after 23'000 milliseconds and then expects the full 24'000 again. A reader that granted such an extension only once would pass it. The new test repeats the event three times, each after 23'000 milliseconds, and then expects the full limit once more. The read is still waiting after 69'000 milliseconds in total, which is possible only if each event starts the limit again.

`WaitUntilEventsAreTaken` follows every `Report` in that loop, as in the present test. Without it the clock could move before the event was taken, and the read could rightly fail at 24'000. The check with `Waits` in each round comes before the report, so a failure there points to the round in which the limit ran out too early.

The test of reads after a silent failure checks results only: frame 31 and frame 30 fail, and the stored frame 29 is delivered. The reader's contract also says that no other play begins after a session was silent for too long. A reader that started another play and failed afterwards could break that without being noticed. I therefore take `CountStarts()` once the first read has failed and compare it after the three further reads. I compare with the earlier count and not with a fixed number, because how many plays came before is not what this test is about.

In that test I leave the movement of 23'000 milliseconds as it is. The play there starts at 1160, which is frame 29, and the test establishes only that the read has failed by that time. Turning this into an exact limit would claim something that I have no firm ground for. Everything else rests on helpers that the fixture and the scripted session already offer, so no other file has to change.

@@ -38,6 +38,28 @@
         return result.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
     }
 
+    // Whether the read returns without another move of the clock. A loaded machine may need a while for that, and the
+    // clock stands still meanwhile, so that no limit can run out.
+    static bool Ends(const std::future<int>& result)
+    {
+        return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // Checks that the read fails when the clock has moved by uiLimitMs from now on, and not a millisecond earlier.
+    // A read with a longer limit is brought to its end too, so that the test fails and doesn't hang.
+    static void ExpectFailureAfter(std::future<int>& read, std::uint64_t uiLimitMs)
+    {
+        constexpr std::uint64_t LONGEST_LIMIT_MS = 20'000 + 1000 * 100;  // no file here has more than 1000 frames
+        MoveClock(uiLimitMs - 1);
+        EXPECT_TRUE(Waits(read)) << "the read ended before " << uiLimitMs << " ms";
+        MoveClock(1);
+        const bool bEnded = Ends(read);
+        EXPECT_TRUE(bEnded) << "the read still waits after " << uiLimitMs << " ms";
+        if (!bEnded)
+            MoveClock(LONGEST_LIMIT_MS);
+        EXPECT_EQ(read.get(), QM_ERR_FAIL);
+    }
+
     CFormatReference m_format;
 };
 
@@ -46,20 +68,14 @@
     CScriptedFile file(m_format.Get(), StuckAt(30));
     EXPECT_EQ(file.ReadNumber(10), 10);
     std::future<int> read = Read(file, 500, "Start 20000");
-    MoveClock(20'000 + 500 * 100 - 1);
-    EXPECT_TRUE(Waits(read));
-    MoveClock(1);
-    EXPECT_EQ(read.get(), QM_ERR_FAIL);
+    ExpectFailureAfter(read, 20'000 + 500 * 100);
 }
 
 TEST_F(Silence, TheFirstFrameHas20Seconds)
 {
     CScriptedFile file(m_format.Get(), StuckAt(0));
     std::future<int> read = Read(file, 0, "Start");
-    MoveClock(19'999);
-    EXPECT_TRUE(Waits(read));
-    MoveClock(1);
-    EXPECT_EQ(read.get(), QM_ERR_FAIL);
+    ExpectFailureAfter(read, 20'000);
 }
 
 // The first play has delivered 0 to 29 and brings 30 next: there is nothing to decode before it.
@@ -69,12 +85,7 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(file.ReadNumber(static_cast<std::uint32_t>(i)), i);
     std::future<int> read = Read(file, 30, "Start");
-    MoveClock(19'999);
-    EXPECT_TRUE(Waits(read));
-    MoveClock(1);
-    EXPECT_FALSE(Waits(read));
-    MoveClock(30 * 100);
-    EXPECT_EQ(read.get(), QM_ERR_FAIL);
+    ExpectFailureAfter(read, 20'000);
     EXPECT_EQ(file.Session().CountCalls("Start"), 1);
 }
 
@@ -85,12 +96,26 @@
     ASSERT_EQ(file.ReadNumber(0), 0);
     file.Session().WaitUntilStuckAfter("Start");
     std::future<int> read = Read(file, 8, "Start");
-    MoveClock(20'000 + 2 * 100 - 1);
+    ExpectFailureAfter(read, 20'000 + 2 * 100);
+}
+
+// Nothing was read before. The play that begins for the frame delivers 0 to 4, and 5 to 7 are left before it.
+TEST_F(Silence, AFrameThatTheFirstPlayLeadsToHas100MillisecondsForEachFrameLeftBeforeIt)
+{
+    CScriptedFile file(m_format.Get(), StuckAt(5));
+    std::future<int> read = Read(file, 8, "Start");
+    ExpectFailureAfter(read, 20'000 + 3 * 100);
+}
+
+TEST_F(Silence, AFrameThatTheFirstPlayBringsAtTheLastMomentIsRead)
+{
+    CScriptedFile file(m_format.Get(), StuckAt(5));
+    std::future<int> read = Read(file, 8, "Start");
+    MoveClock(20'000 + 3 * 100 - 1);
     EXPECT_TRUE(Waits(read));
-    MoveClock(1);
-    EXPECT_FALSE(Waits(read));
-    MoveClock(6 * 100);
-    EXPECT_EQ(read.get(), QM_ERR_FAIL);
+    file.Session().GoOn();
+    EXPECT_EQ(read.get(), 8);
+    EXPECT_EQ(file.ReadNumber(30), 30);
 }
 
 // The play is paused for it, and another one begins.
@@ -100,10 +125,15 @@
     ASSERT_EQ(file.ReadNumber(0), 0);
     file.Session().WaitUntilStuckAfter("Start");
     std::future<int> read = Read(file, 40, "Start 1600");
-    MoveClock(20'000 + 40 * 100 - 1);
-    EXPECT_TRUE(Waits(read));
-    MoveClock(1);
-    EXPECT_EQ(read.get(), QM_ERR_FAIL);
+    ExpectFailureAfter(read, 20'000 + 40 * 100);
+}
+
+// Nothing was read before, and the first play begins at the frame itself.
+TEST_F(Silence, AFrameThatTheFirstPlayBeginsAtHas100MillisecondsForEachFrameOfTheFileBeforeIt)
+{
+    CScriptedFile file(m_format.Get(), StuckAt(30));
+    std::future<int> read = Read(file, 40, "Start 1600");
+    ExpectFailureAfter(read, 20'000 + 40 * 100);
 }
 
 TEST_F(Silence, AfterItEveryReadFailsAtOnceUnlessTheFrameIsStored)
@@ -113,9 +143,11 @@
     std::future<int> read = Read(file, 30, "Start 1160");  // which plays on from 29
     MoveClock(23'000);
     EXPECT_EQ(read.get(), QM_ERR_FAIL);
+    const int nStarts = file.Session().CountStarts();
     EXPECT_EQ(file.ReadNumber(31), QM_ERR_FAIL);
     EXPECT_EQ(file.ReadNumber(29), 29);
     EXPECT_EQ(file.ReadNumber(30), QM_ERR_FAIL);
+    EXPECT_EQ(file.Session().CountStarts(), nStarts);  // no other play began
 }
 
 TEST_F(Silence, AFrameThatComesAtTheLastMomentIsRead)
@@ -137,10 +169,22 @@
     MoveClock(23'000);
     file.Session().Report(MENonFatalError, S_OK);
     file.Session().WaitUntilEventsAreTaken();
-    MoveClock(23'999);
-    EXPECT_TRUE(Waits(read));
-    MoveClock(1);
-    EXPECT_EQ(read.get(), QM_ERR_FAIL);
+    ExpectFailureAfter(read, 20'000 + 40 * 100);
+}
+
+// The limit nearly runs out several times, and is there in full after the last event too.
+TEST_F(Silence, EachOfSeveralEventsStartsTheLimitAgain)
+{
+    CScriptedFile file(m_format.Get(), StuckAt(30));
+    std::future<int> read = Read(file, 40, "Start 1600");
+    for (int i = 0; i < 3; ++i)
+    {
+        MoveClock(23'000);
+        EXPECT_TRUE(Waits(read)) << "after " << i << " events";
+        file.Session().Report(MENonFatalError, S_OK);
+        file.Session().WaitUntilEventsAreTaken();
+    }
+    ExpectFailureAfter(read, 20'000 + 40 * 100);
 }
 
 // All frames share one position, and the session begins at the first of them. 399 was delivered, and 51 are left up to
@@ -152,12 +196,7 @@
     CScriptedFile file(m_format.Get(), script);
     EXPECT_EQ(file.ReadNumber(0), 0);
     std::future<int> read = Read(file, 450, "Resume");
-    MoveClock(20'000 + 50 * 100 - 1);
-    EXPECT_TRUE(Waits(read));
-    MoveClock(1);
-    EXPECT_FALSE(Waits(read));
-    MoveClock(400 * 100);
-    EXPECT_EQ(read.get(), QM_ERR_FAIL);
+    ExpectFailureAfter(read, 20'000 + 50 * 100);
 }
 
 // It reports an error, and neither an end nor anything else.
